On a host whose kernel has no IPv6 support, the server cannot listen on `QHostAddress::Any`: `Listen` fails with the system's "address family not supported" error, although IPv4 works there. Listening on the any address should succeed on such a host and serve IPv4. An explicitly given IPv6 address should still fail with the system's error, so that the operator notices it.

`Listen` turns the address into a `SocketAddress` once, opens one socket of that `family`, and has no second choice if that fails. `SocketAddressOf` probably maps `QHostAddress::Any` to an `AF_INET6` address, because one such socket can take both IPv6 and IPv4 connections. On a kernel built or started without IPv6, `::socket` with `AF_INET6` returns -1 and sets `errno` to `EAFNOSUPPORT`. The any address then cannot be used at all, although a caller who asks for it wants whatever the machine can offer.

I want to decide this from the result of the real `::socket` call. Probing for IPv6 beforehand would need an extra socket on every start, and always using IPv4 for the any address would take IPv6 away from hosts that have it. The condition is deliberately narrow: the descriptor is negative, the error is `EAFNOSUPPORT`, and the address equals `QHostAddress::Any`. Running out of descriptors gives `EMFILE`, which says nothing about IPv6, so it must still be reported as it is. An explicit IPv6 address, including `QHostAddress::AnyIPv6`, is a specific request, and quietly replacing it with IPv4 would hide a configuration mistake.

For the second try I call `SocketAddressOf` again with `QHostAddress::AnyIPv4`, which should take the IPv4 path that fills `in4`. The result replaces `socketAddress` itself, so it can no longer be `const`. This matters because the code after the socket call should see the family and length that belong to the new descriptor. The socket flags have to be the same in both tries, so the `::socket` call moves into a small helper. `ListeningDescriptor` swaps descriptors on move assignment, so the failed -1 ends up in the temporary, whose destructor closes nothing and leaves `errno` alone. If the IPv4 socket fails as well, its own error is the one left for the error text.

Take `Listen(QHostAddress::Any, 7000)` on a kernel without IPv6. Under the present lines `::socket` gives -1 with `EAFNOSUPPORT`, and the call ends in failure. Under the new lines the same first result leads to an `AF_INET` socket for the IPv4 any address with port 7000, and setup continues with it. With `QHostAddress::LocalHost` and port 0, which the soak program and the test harness use, the first socket should already be an IPv4 one. When it opens, the new branch is skipped and those callers get what they get today.

A test should pin down that listening on `QHostAddress::Any` with port 0 succeeds, reports a nonzero port and accepts a client from the IPv4 loopback address. That holds with or without IPv6, so it can run anywhere. The fallback itself needs an environment where `AF_INET6` sockets are refused, for example a machine booted with IPv6 disabled. There, an explicit IPv6 address should also be checked to fail still with the system's error.

@@ -283,6 +283,18 @@
     return result;
 }
 
+// A descriptor for a socket to listen with, or -1 and the reason in errno.
+int OpenSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Whether the any address has to make do with IPv4: opening its IPv6 socket
+// failed with `error` because the kernel has no IPv6. An address given as IPv6
+// is never replaced, so that its failure is seen.
+bool OnlyIPv4Left(const QHostAddress& address, int error) {
+    return address == QHostAddress::Any && error == EAFNOSUPPORT;
+}
+
 quint16 BoundPort(int fd) {
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
@@ -316,13 +328,17 @@
 }
 
 bool TcpServer::Listen(const QHostAddress& address, quint16 port) {
-    const auto socketAddress = SocketAddressOf(address, port);
+    auto socketAddress = SocketAddressOf(address, port);
     if (!socketAddress) {
         errorText_ = QStringLiteral("not an IPv4 or IPv6 address");
         return false;
     }
-    ListeningDescriptor fd(
-        ::socket(socketAddress->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    ListeningDescriptor fd(OpenSocket(socketAddress->family));
+    if (fd.get() < 0 && OnlyIPv4Left(address, errno)) {
+        // What follows goes by the family and length of the address in use.
+        socketAddress = SocketAddressOf(QHostAddress(QHostAddress::AnyIPv4), port);
+        fd = ListeningDescriptor(OpenSocket(socketAddress->family));
+    }
     const int on = 1;
     const int off = 0;
     const bool listening =
